The opening of the game depends only on what is stored. A first start always loads level 0, and later starts load the stored level or the world map. Checking a late level or a large balance therefore means playing up to it or altering the stored data by hand.

Development builds should accept the environment variables GAME_START_LEVEL (-1 for the world map) and GAME_START_CASH, each replacing its stored value at start. A chosen level should also take precedence over the first start without using it up. Such runs must send no level progression events. Unusable values, and other builds, should start as they do today.

Start has three outcomes today, and stored data alone decides between them. If the FirstTimeOpening flag reads as 1, it asks the bus for level 0 and clears the flag. Otherwise it reads PlayerData::CurrentLevel() and either raises OnWorldMapOpen for -1 or calls CallNewLevelLoad with that level. Nothing in that path lets a developer say where this particular run should begin.

The balance has the same limitation. Awake creates the bus and leaves the stored cash as it is, so the run begins with whatever the store holds. To look at a late level with plenty of money, somebody has to play that far or alter the preference store by hand.

I want the choice to belong to a single launch, and that decides where it comes from. A preference key would fit the file's habits, but it would persist, and a forgotten one would redirect every later launch. An environment variable is set for one process, needs nothing beyond the standard library and requires no new declaration in a header. I limit it to Device::isDevelopmentBuild(), so a release build never even looks at the variables.

For applying the choice, I considered calling CallNewLevelLoad directly with the chosen number in Start. That would leave PlayerData::CurrentLevel() holding the old level unless some handler of the load event updates it, which I would have to check. A win would then advance a number that has nothing to do with the level just played. Writing the chosen values into PlayerData first avoids the question, because Start then reads the level through its normal path and HandleLevelDone reads the same value.

The right moment for that write is Awake, directly after the bus exists. The engine calls OnEnable right after Awake for the same component, and OnEnable may run again later if the component is switched off and on. Applying the cash there would reset the balance in the middle of a run, whereas Awake happens once per manager. The class also promises that a second manager, created when the game scene loads again, destroys itself and does nothing else, so the write has to sit in the part of Awake that only the real manager reaches.

The first-start branch needs its own condition. On a fresh store the flag reads as 1, and without a change the branch would load level 0 and return before the stored level is looked at. I therefore skip it when a level has been chosen. I also leave the flag alone in that case, so the real first start still happens on the next launch without the variable. Choosing only the cash does not skip the branch, because cash says nothing about which level to open.

Take a fresh store with GAME_START_LEVEL set to 3. At present the variable means nothing: Start calls CallNewLevelLoad(0, false) and stores 0 under FirstTimeOpening. With the new behaviour Awake stores level 3, the first-start branch is skipped, and Start calls CallNewLevelLoad(3, false) with the flag still unset. With the flag already 0, a stored level of 2 and the variable set to -1, today's result is level 2, and the new result is OnWorldMapOpen.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars reports both where it stopped and whether the number fits, so "3x" is refused since it stops before the end, and "3000000000" is refused since it exceeds 32 bits. An empty text is refused as well. In each of these cases the setting counts as absent and the game starts from its stored data, just as it does when the variable is not set.

The level has one further rule. Start gives a special meaning to -1 only, so a value such as -5 would go straight to CallNewLevelLoad as a level number. I refuse anything below -1. I set no upper bound, because a win stores level + 1 without comparing it with the number of levels, so a save can already hold a number past the end of the list. For cash I accept any 32-bit value, since PlayerData documents the balance as a plain signed integer that is not clamped, and a developer may want to try a negative one.

Analytics is the part that is easy to forget. StartGame sends a Start event and HandleLevelDone sends Complete or Fail, and in a run with a chosen level or balance those events would describe progress that nobody made. I return before the event in both handlers. In HandleLevelDone the return comes after the win has advanced the stored level and triggered the vibration, so playing on from the chosen level still works normally. Analytics::Initialize stays as it is, because other events, such as those for advertisements, are a separate matter.

Chosen cash alone also silences these events. A level finished with an artificial balance is as misleading as one reached by a jump, and a single predicate covering both variables is easier to explain than two rules. The predicate reads the environment again each time instead of remembering an answer. These calls happen at level starts and ends, so the cost does not matter, and it saves a file-level flag that tests would have to reset between cases.

One consequence deserves a clear statement in the file's opening comment: the chosen values replace the stored ones. After a run with GAME_START_LEVEL set to 7, a later launch without the variable continues from whatever level that run left stored. Restoring the old values on exit would need a hook that is reliable even after a crash, and it would throw away progress made during the run. For a development build, I think plain replacement is the more predictable choice. The comment in Start about the world map also needs a small correction, since -1 may now come from a developer as well as from a player who left there.

Tests should set the variables and clear them again afterwards, with Device::SetDevelopmentBuild making the build kind explicit. They should pin the level passed to OnNewLevelLoad for a chosen level on a fresh store, together with the first-start flag remaining unset. They should also cover -1 opening the world map, the first cash announcement carrying the chosen balance, and "3x" and "-5" behaving as if no level were given. A recorder back end should see no progression events in a chosen run, while a win in that run still advances the stored level. Finally, the same variables with the development flag off must change nothing.

@@ -3,12 +3,25 @@
  * single one and creates the bus, OnEnable subscribes the cash and level handlers, and Start then
  * asks over the bus for a level or the world map. Cash handlers write the stored balance first and
  * then announce it, so displays follow the store.
+ *
+ * Development builds also read two environment variables, so that a developer can begin at a
+ * chosen point without playing up to it:
+ *   GAME_START_LEVEL  the level to load, or -1 for the world map
+ *   GAME_START_CASH   the balance to begin with
+ * Each one given replaces the stored value for good. A run begun this way sends no level
+ * progression events.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Preferences.h"
@@ -23,6 +36,46 @@
 namespace {
 // A Ref, so a world torn down without lifecycle calls leaves no dangling manager.
 engine::Ref<GameManager> instance;
+
+// Environment variables that choose where a development build begins.
+constexpr const char* StartLevelVariable = "GAME_START_LEVEL";
+constexpr const char* StartCashVariable = "GAME_START_CASH";
+
+// The number in an environment variable. Empty outside development builds, when the variable is
+// not set and when its text is not a 32-bit whole number, so a mistyped value starts the game as
+// usual.
+std::optional<int32_t> StartSetting(const char* variable) {
+    if (!Device::isDevelopmentBuild()) return std::nullopt;
+    const char* raw = std::getenv(variable);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "3x" stops before the end and "3000000000" does not fit: neither is taken in part.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// No upper bound: wins store ever higher levels too. Below -1, the world map, nothing has a
+// meaning.
+std::optional<int32_t> StartLevel() {
+    auto level = StartSetting(StartLevelVariable);
+    if (level && *level < -1) return std::nullopt;
+    return level;
+}
+
+// Any 32-bit value, as the stored balance may be negative.
+std::optional<int32_t> StartCash() { return StartSetting(StartCashVariable); }
+
+// Whether this run began at a point chosen by a developer.
+bool IsDevelopmentStart() { return StartLevel().has_value() || StartCash().has_value(); }
+
+// Stores the chosen values, so that everything after reads them like those of a player.
+void ApplyDevelopmentStart() {
+    if (auto level = StartLevel()) PlayerData::SetCurrentLevel(*level);
+    if (auto cash = StartCash()) PlayerData::SetCash(*cash);
+}
 }
 
 // Can return null when there is no current world or the search finds no manager, so callers must
@@ -48,6 +101,9 @@
     Device::SetSleepTimeout(SleepTimeout::NeverSleep);
     // Must exist before OnEnable, which subscribes to it.
     bus = std::make_unique<BusSystem>();
+    // Before OnEnable shows the balance and Start reads the level. Not in OnEnable, which can run
+    // again and would then reset the cash of a running game.
+    ApplyDevelopmentStart();
 }
 
 void GameManager::OnEnable() {
@@ -78,15 +134,18 @@
 void GameManager::Start() {
     if (duplicate_) return;
     engine::Analytics::Initialize();
+    // A level chosen by a developer is already stored. It goes before the first start and leaves
+    // the flag alone, so the first start is still to come.
+    const bool levelChosen = StartLevel().has_value();
     // A missing key reads as 1, so a fresh store counts as the first start.
-    if (engine::Preferences::GetInt(Constants::FirstTimeOpening, 1) == 1) {
+    if (!levelChosen && engine::Preferences::GetInt(Constants::FirstTimeOpening, 1) == 1) {
         bus->CallNewLevelLoad(0, false);
         engine::Preferences::SetInt(Constants::FirstTimeOpening, 0);
         return;
     }
     int level = PlayerData::CurrentLevel();
     if (level == -1) {
-        // The player left on the world map: show it again without saving or
+        // The player left on the world map, or a developer chose it: show it without saving or
         // touching the stored level.
         bus->OnWorldMapOpen.Invoke();
     } else {
@@ -113,6 +172,8 @@
 void GameManager::WorldMapButton() { bus->CallWorldMapOpen(); }
 
 void GameManager::StartGame() {
+    // A chosen start says nothing about a player's progress.
+    if (IsDevelopmentStart()) return;
     engine::Analytics::NewProgressionEvent(engine::ProgressionStatus::Start, std::to_string(PlayerData::CurrentLevel()));
 }
 
@@ -128,6 +189,8 @@
         PlayerData::SetCurrentLevel(level + 1);
         Vibration::VibratePop();
     }
+    // Only the event is left out, as in StartGame: a win still advances the stored level above.
+    if (IsDevelopmentStart()) return;
     engine::Analytics::NewProgressionEvent(isWin ? engine::ProgressionStatus::Complete : engine::ProgressionStatus::Fail,
                                            progression);
 }
